The tests for vl_dokument_speichern run background work inside the call itself, so they cannot tell a copy handed to the pool from one that blocks the main loop. Let a test hold that work back. Then check that after a target is chosen in the dialog, there is neither a file nor an answer until the work runs, and afterwards exactly one answer and the complete copy.

The background service in TestDienste is a lambda that calls `f()` as soon as it receives it. That suits `aufrufen`, whose callback writes to a local variable and therefore needs the answer before `ausfuehren` returns. The cost is that the tests lose sight of where the work happens. DokumentDienste describes `hintergrund` as blocking work away from the main loop, and the comment on the next test says the copy runs in the pool, but an immediate call cannot confirm either.

Take the entry `doc/a.pdf` with the content `%PDF-1.4` and a dialog that answers with a path ending in `kopie.pdf`. Under the present lambda, a command that passes the copy to `hintergrund` and one that copies directly look the same when `ausfuehren` returns: the file is there and the answer has arrived. With the work held back, the correct command leaves no file, no answer and one element in `arbeit`. A command that copied directly would already have produced the file, so the test would fail on it.

I add a switch to TestDienste, `aufgeschoben`, which is false by default, so tests that do not set it keep the immediate call. When it is true, the lambda stores the function in `arbeit` and the test decides when to run it. A real thread would be the more literal model, but then the check that nothing has happened yet would depend on timing. Replacing `hintergrund` inside the single test would also work. I prefer the switch because TestDienste already holds the dialog answer, the environment and the project as fields that a test sets, and the held-back work belongs beside them.

The new test cannot use `aufrufen`, because that function would report a missing answer, and the later answer would write to a variable that no longer exists. It calls `ausfuehren` itself and collects the answers in a vector that lives until the end of the test. The vector also shows a second answer, which `aufrufen` would silently let replace the first. The comments above `aufrufen` and TestDienste both say that work runs at once, so both need to mention the exception.

The test should pin down both sides of the moment when the work runs. Before it, the dialog has been opened once, `antworten` is empty, the target does not exist and exactly one piece of work is waiting. After it, there is one successful answer, and the target holds `%PDF-1.4`. I also expect the answer to be the chosen path as JSON text. The command probably treats a path from the dialog like one built from the test folder, whose path it reports in that form. I leave the cancelled dialog out of this test, since it involves no copy.

@@ -18,8 +18,8 @@
 
 // Turns the callback into a return value. This works only if the command answers before ausfuehren
 // returns: the callback refers to a local variable, and an answer arriving later would write to
-// memory that is gone. That is why the test services run their work at once. If two answers came,
-// the second would replace the first.
+// memory that is gone. That is why the test services run their work at once unless a test sets
+// aufgeschoben. If two answers came, the second would replace the first.
 Ergebnis<std::string> aufrufen(const Befehle& befehle, const std::string& nachricht) {
   std::optional<Ergebnis<std::string>> ergebnis;
   befehle.ausfuehren(nachricht, [&](Ergebnis<std::string> e) { ergebnis = std::move(e); });
@@ -27,8 +27,13 @@
   return *ergebnis;
 }
 
-// Dienste ohne Fenstersystem: der Dialog antwortet, was der Test vorgibt; Arbeit läuft sofort.
+// Dienste ohne Fenstersystem: der Dialog antwortet, was der Test vorgibt; Arbeit läuft sofort,
+// außer der Test schiebt sie auf.
 struct TestDienste {
+  // If set, background work is collected in arbeit and the test runs it itself. aufrufen can't be
+  // used then, because the answer comes too late for it.
+  bool aufgeschoben = false;
+  std::vector<std::function<void()>> arbeit;
   // Empty means that the user cancelled the dialog.
   std::optional<std::string> dialogAntwort;
   // The dialogs requested so far, in order. Their number also shows when a command opened none.
@@ -46,7 +51,10 @@
           dialoge.push_back(d);
           fertig(dialogAntwort);
         },
-        [](std::function<void()> f) { f(); },
+        [this](std::function<void()> f) {
+          if (aufgeschoben) arbeit.push_back(std::move(f));
+          else f();
+        },
         [this] { return projekt; },
         [this](const char* name) -> std::optional<std::string> {
           const auto it = umgebung.find(name);
@@ -170,6 +178,41 @@
   t.projekt = kaputt;
   EXPECT_EQ(aufrufen(befehle, aufruf).error(), "Inhaltsverzeichnis beschädigt");
   EXPECT_EQ(t.dialoge.size(), 3u);
+}
+
+// Bis die Hintergrundarbeit läuft, gibt es nach der Wahl des Ziels weder Datei noch Antwort.
+TEST(Befehle, DokumentSpeichernKopiertErstImHintergrund) {
+  const vltest::TempOrdner tmp;
+  const auto z = vltest::ZipBau().eintrag("doc/a.pdf", "%PDF-1.4").bauen();
+  const auto container = tmp.pfad() / "p.vl3d";
+  std::ofstream(container, std::ios::binary)
+      .write(reinterpret_cast<const char*>(z.bytes.data()), static_cast<std::streamsize>(z.bytes.size()));
+  auto v = dateiOeffnen(container.string());
+  ASSERT_TRUE(v) << v.error();
+  auto projekt = std::make_shared<Projekt>();
+  projekt->ausgang = std::shared_ptr<const Verzeichnis>(std::move(*v));
+
+  const auto ziel = tmp.pfad() / "kopie.pdf";
+  TestDienste t;
+  t.aufgeschoben = true;
+  t.projekt = projekt;
+  t.dialogAntwort = ziel.string();
+  const Befehle befehle({dokumentSpeichernBefehl(t.dienste())});
+  // Collects every answer, so that a second one would show.
+  std::vector<Ergebnis<std::string>> antworten;
+  befehle.ausfuehren(R"({"name":"vl_dokument_speichern","args":{"eintrag":"doc/a.pdf","name":"a.pdf"}})",
+                     [&](Ergebnis<std::string> e) { antworten.push_back(std::move(e)); });
+  EXPECT_EQ(t.dialoge.size(), 1u);
+  EXPECT_TRUE(antworten.empty());
+  EXPECT_FALSE(std::filesystem::exists(ziel));
+  ASSERT_EQ(t.arbeit.size(), 1u);
+
+  t.arbeit.front()();
+  ASSERT_EQ(antworten.size(), 1u);
+  ASSERT_TRUE(antworten[0]) << antworten[0].error();
+  EXPECT_EQ(*antworten[0], nlohmann::json(ziel.string()).dump());
+  std::ifstream kopie(ziel, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kopie), {}), "%PDF-1.4");
 }
 
 // Die Kopie läuft im Pool; was dort unerwartet bricht, lehnt den Befehl mit seiner
